With many document windows open, the main window offers no quick way to clear them: the window menu of a document (on its title bar or its tab) has only Qt's own items, so each window has to be closed separately. That menu should also let the user close the other document windows, close the documents whose tabs stand to the right of this one while the area shows tabs, and close all of them. Every document must still get its usual question about saving, and a window that stays open after that question should end the run.

The gap is in what a document window's menu offers. When a document frame's widget arrives in `StyleFrameWidget`, the function creates an `OVQtWindowStyle`, gives it the widget as parent and sets it. Nothing there touches the menu that Qt builds for a `QMdiSubWindow`, so that menu holds the standard items, and its Close concerns one window.

With four documents open and one worth keeping, that means three separate closes. Closing the active window also makes the MDI area activate another one, so the user watches documents come forward only to be closed in turn. This is a matter of how the main window runs its MDI area, so the main window is the right place to solve it.

The menu I want to extend is the one that `QMdiSubWindow::systemMenu()` returns. Qt opens it from the title bar, and in tabbed view it opens the same menu for a right click on a tab. Items added there therefore appear in both view modes, and I need no event filter on the tab bar, which Qt creates and deletes as the view mode changes.

`StyleFrameWidget` is a good place to add them, because it receives the document frame's widget and already attaches something that lives as long as that widget. Its parameter is a plain `QWidget*`, so I use a `qobject_cast` to `QMdiSubWindow`, and any other widget only gets its style, as today. I assume that each frame is styled once; if some path styles the same widget twice, the items would appear twice, so that still has to be checked.

The alternative is a set of commands in the main frame's command table. That needs new command ids and declarations beyond this file, and a command has no natural idea of which window the user right-clicked. A menu item can simply remember its window. Its text goes through `CMainFrame::tr`, since there is no string resource for it.

All three items differ only in which windows they cover, so `WindowsInScope` works that out once. It uses two orders of the same area. Creation order is the order of the tabs, also after the user has moved them, and it decides what lies to the right. Activation history, with the newest window last, decides the order of closing.

Take tabs A, B, C and D with the activation history B, D, A, C, so that C is active. From B's menu, closing the others covers D, A and C. Closing to the right covers D and then C, because their tab indexes 3 and 2 are above B's index 1. Closing all covers B, D, A and C. Today B's menu can close B and nothing else.

The history order matters for closing all. The active window C goes last, so the first three closes take away background windows and the area has no reason to activate another one in between. In tab order C would go third, and D would be activated only to be closed next. For the other two items I activate the window the menu belongs to before closing anything. It is the one the user keeps, and with it in front the closes again concern background windows.

Each window is closed with `QWidget::close()`, the same request that Qt's own Close item makes, so the document's question about saving should come up as it does now. I do not rely on the return value of `close()`, because the close event is probably handled by the framework's event translator and its accepted flag is an indirect sign. `FrameOfSubWindow` is more direct: destroying a frame unbinds its widget, so a sub-window that still leads to a frame has stayed open. In that case the run ends, since a user who cancels one question hardly wants to meet the next one.

Closing one window can take others with it, for instance when a document has several frames, and a save question runs an event loop in which windows may disappear. The list therefore holds `QPointer` values, and entries that have become null are skipped. Windows closed before the refusal stay closed, just as if the user had closed them by hand.

There is also a lifetime problem in the menu itself. Closing all windows includes the one that owns the menu and the action that was triggered. I connect `triggered` with `Qt::QueuedConnection` and the area as context, so the work starts from the event loop after the signal has returned. The lambda keeps the window in a `QPointer`; if it is gone by then, `WindowsInScope` does not find it among the area's windows and returns an empty list, and nothing is closed.

The items should not promise anything they cannot do. On `aboutToShow` the item for the other windows is enabled only if there are any, and the one for the tabs to the right is visible only in `QMdiArea::TabbedView` and enabled only if such tabs exist. With a single document both are disabled. Closing all stays enabled and then does the same as Close. Working this out when the menu opens avoids tracking every window that comes or goes.

The constructor's comment on `setActivationOrder` says that the setting governs stepping between windows and that `OnSubWindowActivated` asks for the history order by name. The new closing code does the same, so the comment should name both users. The setting stays at `QMdiArea::StackingOrder`. The description at the top of the file also gains a sentence on the menu.

A test can add four sub-windows to the area, pass each to `StyleFrameWidget`, activate them in a known order, trigger an item and process events. It should pin down that closing the others leaves the menu's window open and active, that closing to the right spares the tabs at or before the window's own index, and that closing all empties the area. A frame that refuses to close should stop the run with the later windows still open. Emitting `aboutToShow` in both view modes covers the state of the items, and a plain `QWidget` passed to `StyleFrameWidget` should still just receive its style.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets and registers the object for the services that look it up,
  * LoadFrame binds the widget to the frame part, and OnCreate then makes the tool windows, palettes
  * and actions. Qt's sub-window activation is translated into OnActivate calls on the document
- * frames, and closing the last one brings back the main menus. The destructor withdraws the
- * registrations that still name this window before the two parts come apart.
+ * frames, and closing the last one brings back the main menus. The window menu of a document window
+ * also offers to close several document windows at once. The destructor withdraws the registrations
+ * that still name this window before the two parts come apart.
  */
 #include "UI/Frames/MainFrame.h"
 
@@ -34,14 +35,17 @@
 #include "UI/OVQtAction.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -63,6 +67,96 @@
 CFrameWnd* FrameOfSubWindow(QMdiSubWindow* pSubWindow)
 {
     return dynamic_cast<CFrameWnd*>(CWnd::FromWidget(pSubWindow));
+}
+
+// The document windows that an item of a window's menu closes, seen from that window.
+enum EWindowCloseScope {
+    kCloseOthers,
+    kCloseTabsToTheRight,
+    kCloseAll,
+};
+
+// The area's windows in the scope, the most recently activated one last. Closing them in this order
+// takes the active window last, so that no other window is activated only to be closed next. Empty
+// when pFrom is not a window of the area (any more).
+std::vector<QPointer<QMdiSubWindow>> WindowsInScope(const QMdiArea* pArea, QMdiSubWindow* pFrom,
+                                                    EWindowCloseScope scope)
+{
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    // The creation order is the order of the tabs, also after the user has moved them.
+    const QList<QMdiSubWindow*> tabs = pArea->subWindowList(QMdiArea::CreationOrder);
+    const auto nFrom = tabs.indexOf(pFrom);
+    if (nFrom < 0)
+        return windows;
+    const QList<QMdiSubWindow*> history = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* pWindow : history) {
+        bool bInScope = false;
+        switch (scope) {
+        case kCloseOthers:
+            bInScope = pWindow != pFrom;
+            break;
+        case kCloseTabsToTheRight:
+            bInScope = tabs.indexOf(pWindow) > nFrom;
+            break;
+        case kCloseAll:
+            bInScope = true;
+            break;
+        }
+        if (bInScope)
+            windows.push_back(pWindow);
+    }
+    return windows;
+}
+
+// Closes the windows in the scope one after another, each with its own question about saving. The
+// first window that stays open ends the run.
+void CloseWindowsInScope(QMdiArea* pArea, QMdiSubWindow* pFrom, EWindowCloseScope scope)
+{
+    const std::vector<QPointer<QMdiSubWindow>> windows = WindowsInScope(pArea, pFrom, scope);
+    if (windows.empty())
+        return;
+    // The window that is kept comes to the front first, so that only background windows close.
+    if (scope != kCloseAll)
+        pArea->setActiveSubWindow(pFrom);
+    for (const QPointer<QMdiSubWindow>& pWindow : windows) {
+        // Closing one window may have taken this one with it.
+        if (pWindow == nullptr)
+            continue;
+        pWindow->close();
+        // A destroyed frame lets go of its widget, so a window that still leads to its frame was
+        // not closed.
+        if (pWindow != nullptr && FrameOfSubWindow(pWindow.data()) != nullptr)
+            return;
+    }
+}
+
+// Adds the items that close several windows to the window's menu, which Qt opens from the title bar
+// and from the window's tab.
+void AddCloseItems(QMdiArea* pArea, QMdiSubWindow* pWindow)
+{
+    QMenu* pMenu = pWindow->systemMenu();
+    if (pMenu == nullptr)
+        return;
+    const auto addItem = [pArea, pWindow, pMenu](const QString& text, EWindowCloseScope scope) {
+        QAction* pAction = pMenu->addAction(text);
+        const QPointer<QMdiSubWindow> pFrom(pWindow);
+        // Queued, because the run may close the window that owns this menu and its actions.
+        QObject::connect(
+            pAction, &QAction::triggered, pArea,
+            [pArea, pFrom, scope] { CloseWindowsInScope(pArea, pFrom.data(), scope); }, Qt::QueuedConnection);
+        return pAction;
+    };
+    pMenu->addSeparator();
+    QAction* pOthers = addItem(CMainFrame::tr("Close Others"), kCloseOthers);
+    QAction* pToTheRight = addItem(CMainFrame::tr("Close Tabs to the Right"), kCloseTabsToTheRight);
+    addItem(CMainFrame::tr("Close All"), kCloseAll);
+    // Windows come and go and the view mode changes, so the items are updated whenever the menu
+    // opens.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pArea, pWindow, pOthers, pToTheRight] {
+        pOthers->setEnabled(!WindowsInScope(pArea, pWindow, kCloseOthers).empty());
+        pToTheRight->setVisible(pArea->viewMode() == QMdiArea::TabbedView);
+        pToTheRight->setEnabled(!WindowsInScope(pArea, pWindow, kCloseTabsToTheRight).empty());
+    });
 }
 
 // The targets of command actions, looked up afresh for every command: the
@@ -125,8 +219,8 @@
     // Suppresses the popup with which a QMainWindow offers to hide its docks and toolbars.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(true);
-    // Governs stepping to the next or previous window. OnSubWindowActivated asks for the history
-    // order by name and does not depend on it.
+    // Governs stepping to the next or previous window. OnSubWindowActivated and WindowsInScope ask
+    // for the orders they need by name and do not depend on it.
     m_pMdiArea->setActivationOrder(QMdiArea::StackingOrder);
 
     AfxSetMainWindowServices(this);
@@ -380,6 +474,9 @@
     // QWidget::setStyle does not take ownership, so the parent has to be set by hand.
     pStyle->setParent(pWidget);
     pWidget->setStyle(pStyle);
+    // A sub-window of the MDI area has a window menu; any other widget only gets the style.
+    if (auto* pSubWindow = qobject_cast<QMdiSubWindow*>(pWidget))
+        AddCloseItems(m_pMdiArea, pSubWindow);
 }
 
 void CMainFrame::ArrangeMdiArea(QMdiArea* pArea)
